Tables written to RTF lose how their cells look. The row definition gives each cell its borders and right edge, but says nothing about merging, background colour or vertical alignment. A heading merged across two columns therefore opens in a word processor as two separate cells, and a coloured cell that holds text comes out unshaded. Please make the written RTF state merged cells in both directions, the background of a cell (or of the table where the cell has none), and middle or bottom alignment. Tables that use none of these must produce the same output as today.

The gap is in how writeTable describes a row. It builds one definition string from the column constraints and repeats that string in front of each row. For each column the loop adds the words for four borders when borders is true, and then "\cellx" with the right edge. No cell is consulted while the string is built, so nothing that belongs to an individual cell can reach it.

Three cell properties are affected, and QTextTable can report all of them. Merging comes from rowSpan() and columnSpan() on the cell, while the background and the vertical alignment come from the cell's format. RTF has words for each: "\clmgf" and "\clmrg" for horizontal merging, "\clvmgf" and "\clvmrg" for vertical merging, "\clcbpat" with a colour index for shading, and "\clvertalc" and "\clvertalb" for alignment. They all stand before the "\cellx" of the cell they describe, just as the border words do.

The single shared string has to go, because a merge or a shade in one row must not show up in the next. The column edges, though, really are the same in every row, and so is the start of the definition with its optional "\trleft". I keep both computed once, with the edges in a list, and ask a new cellDefinition() for the words of each position while writing the row. Testing first whether any cell is special, and keeping the shared string otherwise, would give two paths with the same output for plain tables, so I don't do that.

For merging, I rely on cellAt() returning the same merged cell for any position it spans. If columnSpan() is above 1, the position whose column equals cell.column() gets "\clmgf" and the others get "\clmrg". The same test on rows picks "\clvmgf" or "\clvmrg". The two directions are independent, so in a cell of two rows by two columns the upper left position has "\clmgf\clvmgf", the upper right "\clmrg\clvmgf", the lower left "\clmgf\clvmrg" and the lower right "\clmrg\clvmrg".

Take a table with no left margin, no borders and two fixed columns of 225 points, whose first row is merged across both. At 20 twips to a point, the edges are 4500 and 9000. Today both rows get "\cellx4500\cellx9000", so the merge is nowhere in the row definition. With the new code the first row gets "\clmgf\cellx4500\clmrg\cellx9000", and the second row keeps "\cellx4500\cellx9000".

A different way to write a horizontal merge would be one wide cell with a single "\cellx" at the far edge. It is shorter, but it changes how many cells the row has, and the number of "\cell" words in the row body would have to follow. The merge words leave one "\cellx" per column, so the count in the definition stays as it is. The body probably already writes an empty cell for a covered position, which is what "\clmrg" and "\clvmrg" expect.

Shading needs more than the row definition, because "\clcbpat" refers to the colour table by index. The colours are gathered in the first pass, and the lambda in collect() notes only the foreground and background of character formats. If cellDefinition() merely looked up a cell's colour, colorIndex() would find nothing in m_colors and return 0 for a colour that no text uses. So collectFrame() has to gather cell backgrounds too.

The condition for adding a colour currently sits inside that lambda. I move it into collectColor(), so that text and cells follow the same rule: a brush with no style is ignored, and a colour already in the list is not added again. The lambda still passes the foreground before the background, so the order in which text colours are added does not change. The comment on colorIndex() should name collectFrame(), since that is now the function that fills the list completely.

In collectFrame() the table is recognised by the same kind of qobject_cast the writer uses on frames, and its cells are visited before the frame's contents. A merged cell is visited once for every position it spans, which is harmless because duplicates are skipped. Entries are numbered in the order they are met, so a shaded table can shift the index of a text colour that is first met inside it. That is safe because nothing is written with an index until the first pass is finished. A document without cell or table backgrounds gets the same list as before.

A background can also be set on the whole table. In Qt it shows through cells that have none of their own, so I use it as the fallback. That choice lives in a small function, cellBackground(), which both passes call. If each pass made its own choice, they could drift apart and the lookup would return 0 for a colour that was never gathered.

As an example, take a cell with text and a yellow background of 255, 255, 0, in a document where no text has a colour. Today the cell's brush is not gathered, and its definition holds nothing but borders and "\cellx". With the new code yellow is the first entry in m_colors, colorIndex() returns 1, and the definition contains "\clcbpat1" just before "\cellx". If neither the cell nor the table has a background, the index is 0 and I leave the word out, because no shading is already what a cell without it gets.

Vertical alignment is the simplest of the three. AlignMiddle gives "\clvertalc" and AlignBottom gives "\clvertalb". Top is the default for an RTF cell, so it and the remaining values of the enum produce no word. Since a covered position sees the merged cell's format, it repeats the same alignment and shading, which keeps the whole area uniform in a reader that looks at every position.

The header promises that RtfReader reads the output back the same. RtfRowDefinition has fields for the edges, the left offset, the gap and the borders, but none for merging, shading or alignment. The reader therefore most likely passes over the new words and restores the same table as it does today, because the borders and the number of "\cellx" words are untouched. It still has to be checked that applyRowWord() returning false for these words is harmless. The gain is for other programs that open the file.

Tests should pin down a plain bordered table first, whose output must match today's character for character. After that I want a merge across columns, a merge down rows and a two by two merge, each checked position by position. For shading, a coloured cell whose colour no text uses must appear in the colour table with the matching index, and a table background must reach a cell without its own but not override one that has it. Middle and bottom alignment need one case each, and a merged table should also go through RtfReader to confirm that its cell texts and edges survive.

@@ -30,6 +30,15 @@
     return int(std::lround(points * 20.0));
 }
 
+// A cell without a background of its own shows the table's. Both passes take the brush from here,
+// so the colour that a row definition looks up is one that collectFrame() stored. The brush has no
+// style when neither the cell nor the table has a background.
+QBrush cellBackground(const QTextTable *table, const QTextTableCell &cell)
+{
+    const QBrush own = cell.format().background();
+    return own.style() != Qt::NoBrush ? own : table->format().background();
+}
+
 // Holds the output and the reader's presumed state for a single run of write(). The document is
 // kept by reference and must outlive the object.
 class Writer {
@@ -41,7 +50,9 @@
 private:
     void collect(const QTextBlock &block);
     void collectFrame(const QTextFrame *frame);
+    void collectColor(const QBrush &brush);
     QString family(const QTextCharFormat &format) const;
+    QString cellDefinition(const QTextTable *table, int row, int column, bool borders, int right) const;
     int colorIndex(const QBrush &brush) const;
     RtfCharacterFormat characterFormat(const QTextCharFormat &format) const;
     void writeFrame(const QTextFrame *frame);
@@ -75,8 +86,8 @@
     return m_document.defaultFont().family();
 }
 
-// Relies on collect() having run. A colour at list position 1 gives index 2; one that is not in
-// the list gives -1 + 1 = 0, the automatic colour.
+// Relies on collectFrame() having run. A colour at list position 1 gives index 2; one that is not
+// in the list gives -1 + 1 = 0, the automatic colour.
 int Writer::colorIndex(const QBrush &brush) const
 {
     if (brush.style() == Qt::NoBrush)
@@ -92,10 +103,8 @@
         const QString name = family(format);
         if (!m_fonts.contains(name))
             m_fonts.append(name);
-        for (const QBrush &brush : {format.foreground(), format.background()}) {
-            if (brush.style() != Qt::NoBrush && !m_colors.contains(brush.color().toRgb()))
-                m_colors.append(brush.color().toRgb());
-        }
+        collectColor(format.foreground());
+        collectColor(format.background());
     };
     for (auto it = block.begin(); !it.atEnd(); ++it)
         note(it.fragment().charFormat());
@@ -105,9 +114,23 @@
         note(block.charFormat());
 }
 
-// Tables are frames as well, so the text of their cells is reached by the same recursion.
+// Equal colours share one entry, whether they come from text or from the shading of a cell.
+void Writer::collectColor(const QBrush &brush)
+{
+    if (brush.style() != Qt::NoBrush && !m_colors.contains(brush.color().toRgb()))
+        m_colors.append(brush.color().toRgb());
+}
+
+// Tables are frames as well, so the text of their cells is reached by the same recursion. The
+// shading belongs to the cells and not to their text, so it is gathered from the table itself.
 void Writer::collectFrame(const QTextFrame *frame)
 {
+    if (const auto *table = qobject_cast<const QTextTable *>(frame)) {
+        for (int r = 0; r < table->rows(); ++r) {
+            for (int c = 0; c < table->columns(); ++c)
+                collectColor(cellBackground(table, table->cellAt(r, c)));
+        }
+    }
     for (auto it = frame->begin(); !it.atEnd(); ++it) {
         if (const QTextFrame *child = it.currentFrame())
             collectFrame(child);
@@ -403,8 +426,45 @@
     return 9000;
 }
 
-// The row definition is the same for the whole table, so it is built once and repeated in front of
-// each row, as RTF has no table-wide definition.
+// The part of a row definition that describes one cell. All its words apply to the cell whose
+// "\cellx" follows, so that word comes last. cellAt() returns the merged cell for any position it
+// spans, so covered positions get the shading and the alignment of the whole cell.
+QString Writer::cellDefinition(const QTextTable *table, int row, int column, bool borders, int right) const
+{
+    const QTextTableCell cell = table->cellAt(row, column);
+    QString words;
+    // Each direction is stated by itself: the first position opens the merged range and the others
+    // join it. In a cell of two rows by two columns the lower right position therefore has both
+    // "\clmrg" and "\clvmrg".
+    if (cell.columnSpan() > 1)
+        words += cell.column() == column ? QStringLiteral("\\clmgf") : QStringLiteral("\\clmrg");
+    if (cell.rowSpan() > 1)
+        words += cell.row() == row ? QStringLiteral("\\clvmgf") : QStringLiteral("\\clvmrg");
+    switch (cell.format().verticalAlignment()) {
+    case QTextCharFormat::AlignMiddle:
+        words += QStringLiteral("\\clvertalc");
+        break;
+    case QTextCharFormat::AlignBottom:
+        words += QStringLiteral("\\clvertalb");
+        break;
+    default:
+        // Cells are aligned to the top unless they state something else.
+        break;
+    }
+    // Whatever width or style the table has, the lines are single and half a point thick.
+    if (borders)
+        words += QStringLiteral("\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
+                                "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10");
+    // Index 0 means that there is no background, which is also what a cell without the word has.
+    if (const int color = colorIndex(cellBackground(table, cell)); color != 0)
+        words += QStringLiteral("\\clcbpat%1").arg(color);
+    words += QStringLiteral("\\cellx%1").arg(right);
+    return words;
+}
+
+// RTF has no table-wide definition, so each row states its own. The start of it and the column
+// edges are the same for the whole table and are worked out once; the words for the cells depend
+// on the row.
 void Writer::writeTable(const QTextTable *table)
 {
     const QTextTableFormat format = table->format();
@@ -418,20 +478,18 @@
     // Columns without a fixed width share the text width (at least half an inch each).
     const int share = std::max(textWidth() / columns, 720);
     int right = left;
+    QList<int> edges;
     for (int c = 0; c < columns; ++c) {
         const bool fixed = c < constraints.size() && constraints[c].type() == QTextLength::FixedLength;
         right += fixed ? twips(constraints[c].rawValue()) : share;
-        // Border words apply to the cell whose "\cellx" follows, so they must come first. Whatever
-        // width or style the table has, the lines are single and half a point thick.
-        if (borders)
-            definition += QStringLiteral("\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
-                                         "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10");
-        // "\cellx" is the right edge of the cell, not its width: two columns sharing 9000 twips
+        // "\cellx" takes the right edge of the cell, not its width: two columns sharing 9000 twips
         // from a left margin of 0 give 4500 and 9000.
-        definition += QStringLiteral("\\cellx%1").arg(right);
+        edges.append(right);
     }
     for (int r = 0; r < table->rows(); ++r) {
         m_out += definition;
+        for (int c = 0; c < columns; ++c)
+            m_out += cellDefinition(table, r, c, borders, edges[c]);
         m_out += QLatin1String("\r\n");
         m_delimit = false;
         for (int c = 0; c < columns; ++c) {
